When a user opens a parameter review again from the same parent form while that review is still up, the new one jumps back beside the parent, even if the user had moved the old one elsewhere. Users do this to see changed values, so they must move the window each time. The replacement should appear where the old review stood. A review opened with none up, or from another parent, still opens beside its parent.

QORopen_prm_review leaves the parent enabled while the review is up, so the user can change a value there and press the review button again. The review works on a copy of the state taken when it opens, so pressing the button again is the natural way to see the new values. The function then closes the old review, copies the state, loads a new form and passes it to QORshow_form_near, which places it from the parent's position. The old form's position is lost when that form is deleted, so any move the user made is undone.

The position has to be read before QORclose_prm_review runs, because afterwards the form label in the record is 0 and the handle is dead. The parent test also has to come first, because review->copy.cs_form still names the old parent at that point and is overwritten a few lines later. I therefore take both facts at the top of the function through a small helper, find_review_place, and keep them in a local value. Storing the position in qor_prm_review would also work, but that struct is declared in the header and other files use it. It would also raise the question of how long a remembered position stays valid.

For showing the form, I set the location first and then call forms_display_form, instead of calling QORshow_form_near and moving the form afterwards. The second order would display the window beside the parent for a moment and then make it jump. If there is no position to reuse, or forms_set_form_location does not return FORMS_OK, the code falls back to QORshow_form_near, so the review is still shown.

Take a parent at (100, 80) with the usual sub-form offset of 20. The first review opens at (120, 100), and the user drags it to (500, 300). Pressing the button again today puts the new review at (120, 100); with the change it comes up at (500, 300). If the user had closed the review before pressing the button, review->form would be 0 and the new review would open at (120, 100) in both cases. One consequence is that a replacement also stays put when only the parent has been moved in the meantime, whereas today it follows the parent. I accept that, since a window being refreshed should not move by itself.

A test should open a review, move it with forms_set_form_location, open it again from the same parent and compare the location of the new form. It should also check that a review opened with none up, and one that replaces a review of a different parent, both land beside their own parent. The failure paths keep their messages and still set the button off; the old review is already closed by then, as it is today, and its position is simply dropped.

@@ -166,10 +166,32 @@
   QORclose_cs_subform(form, state, accept);
 }
 
+namespace {
+
+// Where a review stands on the screen; x and y count only when known is true.
+struct review_place {
+  bool known;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The place of the review that is up for this parent. Not known when none is up or when the one
+// that is up belongs to another parent, as its place says nothing about this one.
+review_place find_review_place(const qor_prm_review& review, forms_form parent) {
+  review_place place{};
+  if (review.form == 0 || review.copy.cs_form != parent) return place;
+  place.known = forms_get_form_location(review.form, &place.x, &place.y) == FORMS_OK;
+  return place;
+}
+
+}  // namespace
+
 bool QORopen_prm_review(qor_prm_review* review, forms_form parent, const cs_form_rec* state,
                         std::int32_t button, std::int32_t label, const char* file,
                         forms_notify_fn notify,
                         void (*init)(forms_form, cs_form_rec*, qor_status*)) {
+  // Read first: the close below deletes the form, and the copy's parent is overwritten after it.
+  const review_place place = find_review_place(*review, parent);
   // The old form has the copy attached as its state, so it must be gone before the copy is
   // overwritten.
   QORclose_prm_review(review);
@@ -197,6 +219,11 @@
   review->form = form;
   // Unlike open_subform, this leaves the parent enabled, so it can be used, or closed, while the
   // review is up.
-  QORshow_form_near(form, parent);
+  // A review that replaces one of the same parent comes up where that one stood, which may be
+  // where the user moved it. It is placed before it is shown, so that it does not jump.
+  if (place.known && forms_set_form_location(form, place.x, place.y) == FORMS_OK)
+    forms_display_form(form);
+  else
+    QORshow_form_near(form, parent);
   return true;
 }
